The flat skin currently takes every dialog it sees at WM_INITDIALOG and offers a painter to each child control. A dialog or control that draws its own look has no declarative way to stay out. Let a window opt out by carrying the window property `FlatSkinOff` with a non-NULL value. The opt-out covers the window and everything inside it, including controls created later in a skinned dialog. When dialogs are skinned as a whole, the dialog's own WM_INITDIALOG handler must still be able to set the property, on the dialog or on one of its controls. Windows without the property are skinned as before.

The skin picks its windows by message, style and class alone. The hook passes a dialog to `SubclassDialog` at WM_INITDIALOG, and the loop there calls `SubclassControl` for every direct child that has WS_CHILD and is not itself a `#32770` dialog. The other branch of the hook does the same for any child window at WM_CREATE, unless its class is `ScrollBar`. None of these conditions asks the window whether it wants flat frames, so a control with its own border gets them drawn over it whenever its class is one the skin recognises.

The order of events makes this awkward for the dialog's author. The hook runs before the window gets the message, so the painters are already in place when the dialog's handler starts. A handler could call `UnsubclassControl` for each control, but it would then have to know the skin object, find the inner windows that were skinned along with a control, and ask for a redraw. Controls created afterwards would still be picked up through WM_PARENTNOTIFY.

I want the wish to live on the window itself, and a window property does that. It needs only a handle and `SetPropW`, so a control class that knows nothing of `CFlatSkin` can use it, and no public declaration has to change. The name is `FlatSkinOff`, and any non-NULL value counts. A list of excluded class names next to the `ScrollBar` test would be the other obvious way, but it cannot single out one edit box among several, and it would put knowledge of particular dialogs into the skin.

The opt-out has to be inherited. A dialog that refuses the skin means its controls as well, and a composite control means its inner windows. `IsOptedOut` therefore starts at the window and climbs through `GetParent` until it finds the property or reaches a window without WS_CHILD. Stopping there matters, because for a popup `GetParent` can return the owner, and a main window that opts out should not decide for the dialogs it owns. A property page nested in an opted-out dialog does inherit, since it is a child window.

The check goes where the skin takes a window on its own initiative: the WM_CREATE branch of the hook, the entry of `SubclassDialog`, its loop over the children, and the WM_PARENTNOTIFY branch of `CFlatDialogSubclass::WindowProc`. In the loop, looking at the child alone is enough, because the dialog and its parents have been checked at the entry. I leave direct calls to `SubclassControl` alone: a caller that names a window explicitly has presumably decided already.

These checks do not help a handler that sets the property in WM_INITDIALOG, which is the most natural place for it. The dialog's subclass is attached from the hook, before delivery, so its `WindowProc` should receive that same message. There I let `Default` run first and then look again. If the dialog is opted out, it is detached, and `UnskinOptedOut` walks down the tree and releases whatever now carries or inherits the property. The handler's result is returned untouched.

Delaying the skinning until the handler has returned would avoid this undoing, but it would change when painters appear for every dialog, including those that never use the property. A handler that expects its controls to be skinned already, or that creates controls itself, would see a different order. Releasing afterwards costs one walk over the descendants with a `GetPropW` call per window that has not already inherited the opt-out, and without the property nothing is released.

The walk covers all descendants, not just the direct children. `SubclassControl` also skins inner controls such as a list view's header, according to the comment on the painter choice, so releasing only the list view would leave a flat header inside it. A nested page that was created and skinned during the handler is detached by the same walk. Where a painter is actually removed I invalidate the control including its frame, since `SubclassDialog` may already have drawn over the border if the window is showing.

Two lifetime questions need care. Detaching the dialog inside its own `WindowProc` is what the WM_NCDESTROY branch already does: the release only marks the object while a call is running, and `Dispatch` deletes it later. If the handler destroys the dialog, I work with a copy of the handle taken before `Default`, and on a dead handle the property, style and child queries all come back empty. The walk uses `GetWindow` directly and allocates nothing, so it adds no exception to a window procedure.

Take a dialog with an `Edit` and a `Button`, whose handler sets the property on the edit box. Under the present lines both children have WS_CHILD and neither is `#32770`, so both are offered a painter and keep it after the handler returns. Under the new lines both are still offered one before the handler, but afterwards `CarriesOptOut` is true for the edit box, its painter is released, and the button keeps its own. If the handler sets the property on the dialog instead, both painters go and the dialog's entry goes too.

For a late control, take WM_PARENTNOTIFY with a low word of 1, which is WM_CREATE, for a control that set the property in its own WM_CREATE. Today it goes straight to `SubclassControl`; now `IsOptedOut` returns true and it is left alone. The timing is stricter when the skin works per child window: the hook sees WM_CREATE before the control does, so the property must be there by WM_NCCREATE, or already be on a parent. The comment on the constant states these limits.

Tests should pin down the edit-and-button case with `FindPainter`, the opted-out dialog with `FindDialog` giving NULL, and a late control both with and without the property. I would add an opted-out list view whose header must have no painter, and an opted-out owner whose dialog is still skinned. A handler that destroys its dialog in WM_INITDIALOG is worth a case as well, because the new branch continues after `Default`.

@@ -1,5 +1,5 @@
 // CFlatSkin: installation per thread, the hook, the skinned dialogs, the
-// removal of painters and the teardown at exit.
+// removal of painters, the opt-out by window property and the teardown at exit.
 #include "CFlatSkin.h"
 #include "CFlatSkinPainter.h"
 #include "CFlatSkinRegistry.h"
@@ -43,6 +43,49 @@
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// A window that carries this property, with any value but NULL, opts out of the skin together with
+// everything inside it. In mode 1 the dialog's own WM_INITDIALOG handler may still set it, on the
+// dialog or on a control, and a control created later may set it on itself up to its WM_CREATE. In
+// the other modes it must be there before the control gets its WM_CREATE.
+const wchar_t kOptOutProperty[] = L"FlatSkinOff";
+
+bool CarriesOptOut(HWND hWnd)
+{
+    return ::GetPropW(hWnd, kOptOutProperty) != NULL;
+}
+
+// Whether the window or one of the windows it lies in carries the property.
+bool IsOptedOut(HWND hWnd)
+{
+    while (hWnd != NULL && !CarriesOptOut(hWnd)) {
+        // The walk ends at the top-level window: GetParent would go on to its owner, which does
+        // not decide for the dialogs it owns.
+        if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
+            return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd != NULL;
+}
+
+// Takes the skin off the windows inside parent that opt out, and off everything inside those.
+// inherited tells that parent itself is opted out.
+void UnskinOptedOut(HWND parent, bool inherited)
+{
+    CFlatSkin* skin = CFlatSkin::GetInstance();
+    // Releasing a painter leaves the z-order alone, so the live sibling chain serves here and
+    // nothing is allocated inside the dialog's window procedure.
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        bool optedOut = inherited || CarriesOptOut(child);
+        if (optedOut) {
+            skin->DetachDialog(child);
+            // The flat frame may be on the screen already; the control draws its own again.
+            if (skin->UnsubclassControl(child))
+                ::RedrawWindow(child, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+        UnskinOptedOut(child, optedOut);
+    }
 }
 
 } // namespace
@@ -131,7 +174,7 @@
                 if (call->message == WM_INITDIALOG)
                     skin->SubclassDialog(call->hwnd);
             } else if (call->message == WM_CREATE && (::GetWindowLongW(call->hwnd, GWL_STYLE) & WS_CHILD) &&
-                       !ClassIs(call->hwnd, L"ScrollBar", false)) {
+                       !ClassIs(call->hwnd, L"ScrollBar", false) && !IsOptedOut(call->hwnd)) {
                 skin->SubclassControl(call->hwnd, NULL);
             }
         } catch (...) {
@@ -145,18 +188,20 @@
 
 void CFlatSkin::SubclassDialog(HWND hDlg)
 {
-    if (hDlg == NULL || g_skinDialogs.count(hDlg) != 0)
+    if (hDlg == NULL || g_skinDialogs.count(hDlg) != 0 || IsOptedOut(hDlg))
         return;
     // One snapshot serves both passes, so neither depends on the live sibling chain while controls
     // are being subclassed.
     std::vector<HWND> children = Children(hDlg);
     for (HWND child : children) {
         // Nested dialogs (property pages) are skinned at their own WM_INITDIALOG.
-        if ((::GetWindowLongW(child, GWL_STYLE) & WS_CHILD) && !ClassIs(child, L"#32770", true))
+        // The dialog and its parents were checked above, so the child's own property is enough.
+        if ((::GetWindowLongW(child, GWL_STYLE) & WS_CHILD) && !ClassIs(child, L"#32770", true) &&
+            !CarriesOptOut(child))
             SubclassControl(child, NULL);
     }
     AttachDialog(hDlg);
-    // Drawing waits until every child has been offered a painter, so one that looks up a
+    // Drawing waits until the first pass has placed all its painters, so one that looks up a
     // neighbour, such as a buddy, can find it whatever the z-order.
     for (HWND child : children) {
         if (CFlatSkinPainter* painter = FindPainter(child))
@@ -209,9 +254,24 @@
         CFlatSkin::GetInstance()->DetachDialog(hWnd);
         return result;
     }
-    // Controls created after the dialog's initialisation are skinned too.
-    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE)
-        CFlatSkin::GetInstance()->SubclassControl(reinterpret_cast<HWND>(lParam), NULL);
+    if (message == WM_INITDIALOG) {
+        HWND hWnd = m_hWnd;
+        // The hook skinned the dialog before its handler could run, so whatever the handler opts
+        // out is released once it has returned. It may also have destroyed the dialog; the calls
+        // below then find nothing.
+        LRESULT result = Default(message, wParam, lParam);
+        bool optedOut = IsOptedOut(hWnd);
+        if (optedOut)
+            CFlatSkin::GetInstance()->DetachDialog(hWnd);
+        UnskinOptedOut(hWnd, optedOut);
+        return result;
+    }
+    // Controls created after the dialog's initialisation are skinned too, unless they opt out.
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (!IsOptedOut(control))
+            CFlatSkin::GetInstance()->SubclassControl(control, NULL);
+    }
     return Default(message, wParam, lParam);
 }
 
